A backup made for a moment before the year 1000 can get a stamp with a short year, such as "1-01-01 00.00.00". `is_backup_stamp` rejects that text, so the backup is written but never listed. Years before 0 and years too large for an int have the same problem. `backup_stamp` should always return a stamp that `is_backup_stamp` accepts. Years below 1000 should be zero-padded to four digits. Years outside the readable range should fall back to the current time, or to the start of 1970 if the clock is unusable too. Ordinary stamps must stay as they are.

`backup_stamp` and `is_backup_stamp` are meant to be two halves of one format, but they do not agree on the year. The writing half goes through `format_stamp`, which hands the fields to `std::strftime` with "%Y-%m-%d %H.%M.%S". The reading half is `read_stamp`, which looks for the first dash and gives up when `year_end` is below 4. `%Y` does not promise any padding, and glibc writes the year 1 as a single digit.

The consequence goes beyond an ugly name. The backup code builds the file name from `backup_stamp`, and the listing code skips every entry whose stem, without its copy suffix, fails `is_backup_stamp`. A backup with a short year is therefore saved and then ignored. The user would have to find the file by hand.

Such moments are unusual, but `backup_stamp` clearly intends to cope with them. It takes any double, sends it through `saturating_whole_seconds`, and replaces a time that `localtime_r` cannot convert with the current time. The missing part is a check that the converted time can also be expressed in the stamp format. A wrong clock or a bad saved value is probably how such a number would arrive.

Take `name_time` as -62135596800 in a UTC zone, which is the start of year 1. `localtime_r` succeeds, so the fallback does not run, and with glibc the result is "1-01-01 00.00.00". `read_stamp` then finds the dash at position 1 and returns nothing. With padding the result is "0001-01-01 00.00.00", where the dash is at position 4. The remaining text matches the layout, so the stamp is accepted.

Padding cannot help a negative year. For -62167219201 in UTC, the last second before year 0, the fields give the year -1 and the present text starts with a dash. `year_end` is then 0, and the stamp is rejected. The format has no place for a sign, so I treat this moment like one that the local calendar cannot express, and the current time replaces it. This extends the existing fallback a little, and it seems better than a file that never appears in the listing.

There is a matching limit at the top. `tm_year` counts from 1900, so a valid `std::tm` can stand for a year slightly above the largest int. `read_stamp` probably keeps the year in an int and refuses anything larger, which I still have to check against its conversion. `format_stamp` should therefore compute the year in 64 bits, where adding 1900 cannot overflow, and return nothing when the year is negative or above `std::numeric_limits<int>::max()`.

The other obvious solution is to let `read_stamp` accept shorter years. I decide against it for two reasons. The header says that `newest_first` orders stems by descending byte order, and in that order a stamp starting with "999-" ranks above one starting with "2024-", so an ancient backup would be listed as the newest. It would also make `is_backup_stamp` accept names that it rejects today. Padding on the writing side avoids both effects, because "0999-" sorts below "2024-".

I also want to keep the two halves from drifting apart again. The layout "-00-00 00.00.00" is now a local constant inside `read_stamp`, while the writer spells the same format as a `strftime` pattern. I move the layout and the minimum of four year digits to the top of the namespace and let both functions use them. `format_stamp` then appends the layout after the year and overwrites its zeros with the month, day, hour, minute and second. The separators come from the same text that the reader compares against.

Since `format_stamp` can now fail, its return type becomes `std::optional<std::string>`. A small helper, `local_stamp`, combines it with `localtime_r`, so that `backup_stamp` has one result to test instead of two separate failures. It tries the requested moment first and the current time second. The comment on the fallback has to mention the stamp as well as the calendar.

A last case remains when the system clock is itself out of range. Today the second `localtime_r` call is not checked, so a failure there leaves `local` zeroed and produces a stamp with day 00 in the year 1900. A clock set before year 0 would produce an unreadable stamp again. I return the fixed text "1970-01-01 00.00.00" in that situation. It has the correct form and names a real date, and `backup_stamp` still always returns a usable string.

For ordinary moments the result must not change by a single character. For 1741539871.99 in a zone one hour ahead of UTC, the fields give the year 2025, which already has four digits, so no zeros are added. The other fields are two digits wide in both versions, and the result is "2025-03-09 18.04.31" before and after. A year such as 10000 keeps its five digits, because the padding only applies below four. NaN still becomes second 0 and gives a stamp at the start of 1970 in local time.

Tests should pin down a moment in the first century, checking that the year has its leading zeros and that `is_backup_stamp` accepts the stamp. A date in the middle of a year avoids a different year caused by the zone offset. A second test should take a moment well before year 0 and check that the stamp is accepted and that its date lies near the current time. The existing expectations for 2025, NaN and 1e300 already guard the ordinary path and the old fallback, and they should hold unchanged.

@@ -3,12 +3,14 @@
  * optional copy suffix such as " (2)" and the extension. The parsing functions peel these off from
  * the end: file_stem, then strip_copy_suffix and copy_number, then read_stamp. Ordering works on
  * the text of the name alone, while backup_date also asks the local time zone for the moment.
+ * format_stamp and read_stamp share one layout, so that each stamp made here can be read back.
  */
 #include "library/backup_names.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 #include <numeric>
 
 #include "library/civil_days.hpp"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view json_extension = ".json";
+
+// What follows the year in a stamp: the month, day, hour, minute and second, two digits each.
+constexpr std::string_view stamp_layout = "-00-00 00.00.00";
+
+// The fewest digits a stamp's year may have. Smaller years are written with leading zeros, which
+// also keeps them in order when stamps are compared as text.
+constexpr std::size_t min_year_digits = 4;
 
 bool ascii_digits(std::string_view text) {
     // all_of is true for an empty text, so emptiness is ruled out separately.
@@ -48,16 +57,15 @@
 // each other field.
 std::optional<std::tm> read_stamp(std::string_view text) {
     const std::size_t year_end = text.find('-');
-    if (year_end == std::string_view::npos || year_end < 4) return std::nullopt;
-    constexpr std::string_view layout = "-00-00 00.00.00";
+    if (year_end == std::string_view::npos || year_end < min_year_digits) return std::nullopt;
     const std::string_view rest = text.substr(year_end);
-    if (rest.size() != layout.size()) return std::nullopt;
+    if (rest.size() != stamp_layout.size()) return std::nullopt;
     // A '0' in the layout stands for any digit, and the other characters must match exactly. The
     // value ranges of the fields are not looked at here.
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const bool digit_expected = layout[i] == '0';
+    for (std::size_t i = 0; i < stamp_layout.size(); ++i) {
+        const bool digit_expected = stamp_layout[i] == '0';
         const bool digit = rest[i] >= '0' && rest[i] <= '9';
-        if (digit_expected != digit || (!digit && rest[i] != layout[i])) return std::nullopt;
+        if (digit_expected != digit || (!digit && rest[i] != stamp_layout[i])) return std::nullopt;
     }
     const std::string_view year_digits = text.substr(0, year_end);
     if (!ascii_digits(year_digits)) return std::nullopt;
@@ -99,10 +107,35 @@
     return moment;
 }
 
-std::string format_stamp(const std::tm& local) {
-    char text[64];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &local);
-    return std::string(text, length);
+// The stamp for the given fields, or nothing when read_stamp would turn its year away: a year
+// before 0 or one too large for an int.
+std::optional<std::string> format_stamp(const std::tm& local) {
+    // tm_year counts from 1900, so the full year may not fit an int.
+    const std::int64_t year = std::int64_t{local.tm_year} + 1900;
+    if (year < 0 || year > std::numeric_limits<int>::max()) return std::nullopt;
+    const std::string digits = std::to_string(year);
+    std::string stamp(min_year_digits - std::min(min_year_digits, digits.size()), '0');
+    stamp += digits;
+    const std::size_t year_end = stamp.size();
+    stamp += stamp_layout;
+    // Positions count from the dash after the year, as in read_stamp.
+    const auto put_two = [&](std::size_t at, int value) {
+        stamp[year_end + at] = static_cast<char>('0' + value / 10);
+        stamp[year_end + at + 1] = static_cast<char>('0' + value % 10);
+    };
+    put_two(1, local.tm_mon + 1);
+    put_two(4, local.tm_mday);
+    put_two(7, local.tm_hour);
+    put_two(10, local.tm_min);
+    put_two(13, local.tm_sec);
+    return stamp;
+}
+
+// The stamp of a moment in local time, when both the local calendar and the stamp can express it.
+std::optional<std::string> local_stamp(std::time_t moment) {
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return std::nullopt;
+    return format_stamp(local);
 }
 
 }  // namespace
@@ -157,15 +190,12 @@
 
 std::string backup_stamp(double name_time) {
     const std::int64_t whole = saturating_whole_seconds(name_time);
-    const auto moment = static_cast<std::time_t>(whole);
-    std::tm local{};
-    // A time that the local calendar cannot express is replaced by the current time, so a stamp
-    // can still be made.
-    if (localtime_r(&moment, &local) == nullptr) {
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &local);
-    }
-    return format_stamp(local);
+    std::optional<std::string> stamp = local_stamp(static_cast<std::time_t>(whole));
+    // A time that the local calendar or the stamp cannot express is replaced by the current time,
+    // so a stamp can still be made.
+    if (!stamp) stamp = local_stamp(std::time(nullptr));
+    // If the system clock is out of range as well, the start of 1970 stands in.
+    return stamp.value_or("1970-01-01 00.00.00");
 }
 
 std::string backup_file_name(std::string_view stamp, std::uint64_t copy) {
